When the brush dialog opens on a brush whose style has its tab hidden by ShowStyles, it starts on the page of a style the caller did not offer. Start on an offered style instead, preferring one that paints, so that OK confirms a permitted kind of brush.

In Execute, the loop over TabStyles hides the tab of each style that showStyles_ lacks, but the brush then goes to d.SetBrush with whatever style it already has. SetBrush is documented to load the page of the brush's style, so ShowStyles restricts the tabs and not the starting page. Callers do restrict the choice: some pass only vgBrushSolid, others vgBrushSolid and vgBrushGradient. If the brush has another style, the user starts on a page without a visible tab, and accepting it untouched probably returns the style the caller meant to exclude.

I want to settle the style on brush_ just before SetBrush. Selecting a tab afterwards would depend on how the tab handler writes into the brush, and the wrong page would already have been loaded. Having each caller convert its brush first would repeat the rule and alter the caller's own brush even when the dialog is cancelled. Here, brush_ is the dialog's own brush, and both SetStyle and Style are already available on it.

The first offered style in TabStyles order is a natural choice, except that vgBrushNone should come last, because turning a gradient into an empty brush is a poor start when solid is available. A vgBrushVisual brush is not in DefaultShowStyles, which holds the styles with a page of their own. It has no hidden tab, so I keep its style; otherwise an untouched OK would discard it. If no tab is offered, the style also stays. One effect is noticeable: for code that calls Execute directly, Brush() keeps the substituted style even after Cancel, since the designer edits that brush in place.

With a vgBrushGradient brush and ShowStyles of {vgBrushSolid}, SetBrush receives vgBrushGradient today and will receive vgBrushSolid. With {vgBrushNone, vgBrushSolid} it will also receive vgBrushSolid, while {vgBrushNone} alone gives vgBrushNone. A vgBrushSolid brush with {vgBrushSolid, vgBrushGradient} stays solid. A test should read the designer's brush style in OnShow for these cases, and check that a visual brush keeps its style.

@@ -15,6 +15,21 @@
 #include "vg2d/core/Shapes.h"
 
 namespace vg {
+
+namespace {
+
+// The style the designer starts on. A brush whose own style has a tab that Offered hides starts
+// on the first offered style in TabStyles order, on vgBrushNone only when no other tab is offered.
+// A style without a page of its own (vgBrushVisual) is kept, as is any style when no tab is
+// offered.
+TvxBrushStyle StartingStyle(TvxBrushStyle Style, TvxBrushStyles Offered) {
+  if (Offered.Contains(Style) || !TvxBrushDialog::DefaultShowStyles.Contains(Style)) return Style;
+  for (TvxBrushStyle s : brush_designer_internal::TabStyles)
+    if (s != vgBrushNone && Offered.Contains(s)) return s;
+  return Offered.Contains(vgBrushNone) ? vgBrushNone : Style;
+}
+
+}  // namespace
 
 // ---- TvxBrushDialog ---------------------------------------------------------------------------
 
@@ -74,6 +89,9 @@
   d.Tabs()->Realign();
   d.OkButton()->SetVisible(true);
   d.CancelButton()->SetVisible(true);
+  // SetBrush loads the page of the brush's style, so the style is settled first: the designer does
+  // not open on a page whose tab was hidden above while another tab is offered.
+  brush_->SetStyle(StartingStyle(brush_->Style(), showStyles_));
   d.SetBrush(brush_.get());
   d.MakeResourceRow()->SetVisible(showMakeResource_);
   d.Root()->SetHeight(d.Root()->Height() - 1);
